The thumbnail maker tests build the maker for one worker and never announce a run's pictures. With more workers it decodes and samples announced pictures ahead on threads, and promises the same files, messages and faults as one worker. Nothing here holds it to that promise, so a picture reported out of turn or a changed thumbnail would pass. Please cover runs with several workers: identical files, faults and write warnings per picture, the "New" and "All" rules including shared base names, and announced work that is dropped or left over when the maker goes.

The fixture `Gallery` holds its maker as a plain `frmThumbnails maker;`, so every test gets the constructor's default of one worker. That constructor takes a worker count, and its contract says that 1 makes every thumbnail inside the call. The sampling on other threads is therefore out of reach for any test written on this fixture, whatever pictures it uses.

The contract of `frmThumbnails` is precise about the other mode. Pictures announced through `ExpectPictures` are decoded and sampled on worker threads, while drawing, writing and reporting stay on the caller's thread, so that files, messages and faults come exactly as with one worker. That is a claim about equivalence, and it can be tested directly. The errors it rules out, such as a fault attached to the wrong picture, are easy to introduce and hard to notice by hand.

I start with the fixture. `Gallery` gets an explicit constructor with `workers = 1` as the default, which passes the count to `maker` and creates the Thumbnails folder as before. A plain `Gallery gallery;` still means one worker, so the existing tests keep what they check today. The count for the threaded cases is 4, stated once as `Gallery::kSeveral`.

The fixture also needs a way to make a whole run, because announcing is what starts the threads. `Run` turns names into paths, announces them all, asks for each in the same order, announces an empty list and calls `FinishThumbnails`. It puts each `Get_Thrumbal` call inside `FaultOf` and returns one text per picture, so a broken picture in the middle does not hide what happens to those after it. This matches a gallery run that keeps going past pictures it has to leave out.

I considered simply turning every existing test into one that loops over worker counts. They make their pictures one at a time, though, and a single picture says little about order. Some also count yields or refuse bitmaps, and the maker's contract promises equality for files, messages and faults, not for yields. So I add runs of several pictures where order or threading can matter, and I make no claim about yields with several workers.

The central case compares bytes. It runs the same 24 pictures with one worker and then with four: eight photos with the EXIF orientations 1 to 8, and sixteen bitmaps whose pixels follow a ramp. The bitmaps go from 40 x 200 to 340 x 50, so the longer side is the height for some and the width for others. `Files` reads the whole Thumbnails folder into a `std::map` by name, which also catches an extra or leftover file. This is why the file needs the `<map>` header.

Comparing bytes is stricter than comparing decoded pixels within a tolerance, and here it is justified, because the contract says the files are the same. I compare file by file with `EXPECT_TRUE` and the name as message, since printing two binary strings on a failure would bury the useful part. Twenty-four pictures also go past the default lag of 16 files after which the write queue tells a late failure, so a run this long exercises that queue as well.

One detail decides how the comparison is built. `Gallery` installs its recording host for its own lifetime, and a second gallery alive at the same time would take over the messages of the first. The two runs therefore happen one after the other, each in its own call of a lambda that returns the files. The folders differ between the runs too, so anything that contains a path has to be checked inside the run rather than compared across runs.

The second case is about turns. A run of `a.bmp`, `noise.gif`, `missing.jpg`, `taken.bmp` and `z.bmp` has to give "no fault", then "Invalid picture: " with the path of the GIF, then "File not found: " with the missing path, and then "no fault" twice. The thumbnail name of `taken.bmp` is occupied by a folder, so its write fails with the single warning "Failed to save to JPG" and no fault. Under the present fixture no test can put these five before several workers at once. The new case runs with 1 and with 4 and expects the same list both times.

The same maker then makes a second run with size 0. Both pictures must give "Division by zero" without a path, because that fault concerns the size asked for and not a file. This also checks that a maker whose first run has ended can start another. The thumbnails of the first run have to survive: `a` stays 70 wide and `z`, made from a 40 x 80 bitmap, stays 70 high.

For "New", the present test keeps an old thumbnail of `broken.jpg` whose content is the text "old", and shows that "All" does open the picture and faults. With workers there is an extra way to go wrong, since the picture might be opened ahead and its fault told although the thumbnail exists. I announce `broken.jpg` together with `new.bmp` in "New" mode and expect "no fault" for both, the text "old" untouched, and a new thumbnail 70 pixels wide.

Shared base names are the case where the order of asking decides the result. `beach.JPG` is red, {0, 0, 255} in blue, green, red order, and `beach.bmp` is blue, {255, 0, 0}; both go to `beach.jpg`. In one announced run "All" must end with blue, because the later picture replaces the earlier one, and "New" must end with red, because the first thumbnail exists by the time the second picture is asked for. The files are put in place on a thread of their own, so the second answer depends on the maker waiting for the first file, even if `beach.bmp` is already sampled. I also check that the folder holds exactly one file.

The last case belongs with the check that `gdi::LiveObjectCount()` returns to its earlier value. I announce two pictures, drop them with an empty list, and expect no file in the Thumbnails folder, since only asking for a picture writes one. `b.bmp` does not exist there, and because it is never asked for, its fault must never appear. After that `a.bmp` is made normally, the pair is announced again, and the gallery ends while that work may still be under way. The existing count at the end of the test then covers this way out as well.

All these expectations come from the maker's stated contract and from results that the one-worker tests already rely on. Which thread samples which picture, and when, is left free, so the tests need no sleeping and no timing. A failure would then point to a real difference between one worker and several.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,36 @@
     ui::ScopedHost installed{host};
     frmThumbnails maker;
 
-    Gallery() { std::filesystem::create_directory(thumbnails); }
+    // With several workers the pictures of a run are sampled ahead.
+    static constexpr int kSeveral = 4;
+    explicit Gallery(int workers = 1) : maker(workers) {
+        std::filesystem::create_directory(thumbnails);
+    }
+
+    // A run that keeps going: the pictures announced together, then each
+    // asked for in that order. Gives each one's fault, or "no fault".
+    std::vector<std::string> Run(const std::vector<std::string>& names, std::int32_t lSize = 70,
+                                 bool bThumbMode = true) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder / name);
+        maker.ExpectPictures(paths, thumbnails, bThumbMode, lSize);
+        std::vector<std::string> faults;
+        for (const std::string& path : paths) {
+            faults.push_back(
+                FaultOf([&] { maker.Get_Thrumbal(path, thumbnails, bThumbMode, lSize); }));
+        }
+        maker.ExpectPictures({}, thumbnails, bThumbMode, lSize);
+        maker.FinishThumbnails();
+        return faults;
+    }
+    // The bytes of every file in the Thumbnails folder, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(thumbnails)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
 
     // Made and in place, as at the end of a run.
     void Make(const std::string& name, std::int32_t lSize = 70, bool bThumbMode = true) {
@@ -221,6 +251,62 @@
     }
 }
 
+TEST(ThumbnailMaker, SeveralWorkersWriteTheFilesOfOne) {
+    // One gallery after the other: each installs its own host.
+    const auto run = [](int workers) {
+        Gallery gallery(workers);
+        std::vector<std::string> names;
+        for (int i = 1; i <= 8; ++i) {
+            names.push_back("photo" + std::to_string(i) + ".jpg");
+            std::filesystem::copy_file(kTestData + "/exif-orientation-examples/Landscape_" +
+                                           std::to_string(i) + ".jpg",
+                                       gallery.folder / names.back());
+        }
+        for (int i = 0; i < 16; ++i) {
+            names.push_back("ramp" + std::to_string(i) + ".bmp");
+            WriteBmp(gallery.folder / names.back(), 40 + 20 * i, 200 - 10 * i,
+                     [i](std::int32_t x, std::int32_t y) {
+                         return Bgr{(3 * x + 10 * i) % 256, y, (x + y) % 256};
+                     });
+        }
+        EXPECT_EQ(gallery.Run(names), std::vector<std::string>(names.size(), "no fault"));
+        EXPECT_TRUE(gallery.host.messages.empty()) << workers;
+        return gallery.Files();
+    };
+    const std::map<std::string, std::string> one = run(1);
+    const std::map<std::string, std::string> several = run(Gallery::kSeveral);
+    EXPECT_EQ(one.size(), 24u);
+    EXPECT_EQ(several.size(), one.size());
+    for (const auto& [name, bytes] : one) {
+        ASSERT_TRUE(several.contains(name)) << name;
+        EXPECT_TRUE(several.at(name) == bytes) << name;
+    }
+}
+
+TEST(ThumbnailMaker, ReportsEveryPictureInItsTurnWhateverTheWorkers) {
+    for (const int workers : {1, Gallery::kSeveral}) {
+        Gallery gallery(workers);
+        WriteBmp(gallery.folder / "a.bmp", 80, 40, Solid({9, 9, 9}));
+        gallery.folder.Write("noise.gif", "GIF89a and then nothing that makes sense");
+        WriteBmp(gallery.folder / "taken.bmp", 80, 40, Solid({9, 9, 9}));
+        std::filesystem::create_directory(gallery.Thumb("taken"));
+        WriteBmp(gallery.folder / "z.bmp", 40, 80, Solid({9, 9, 9}));
+        EXPECT_EQ(gallery.Run({"a.bmp", "noise.gif", "missing.jpg", "taken.bmp", "z.bmp"}),
+                  (std::vector<std::string>{
+                      "no fault", "Invalid picture: " + (gallery.folder / "noise.gif"),
+                      "File not found: " + (gallery.folder / "missing.jpg"), "no fault",
+                      "no fault"}))
+            << workers;
+        EXPECT_EQ(gallery.host.Texts(), (std::vector<std::string>{"Failed to save to JPG"}));
+
+        // A second run of the same maker; the first one's thumbnails stay.
+        EXPECT_EQ(gallery.Run({"a.bmp", "z.bmp"}, 0),
+                  std::vector<std::string>(2, "Division by zero"));
+        EXPECT_EQ(gallery.ThumbSize("a").width, 70) << workers;
+        EXPECT_EQ(gallery.ThumbSize("z").height, 70) << workers;
+    }
+}
+
 TEST(ThumbnailMaker, FillsThePixelsThatTheSamplingDoesNotReach) {
     Gallery gallery;
     // 10 x 5 to 64 x 32: the sampling ends at the picture's last column and
@@ -251,6 +337,16 @@
     EXPECT_EQ(FaultOf([&] { gallery.Make("broken.jpg", 70, true); }),
               "Invalid picture: " + (gallery.folder / "broken.jpg"));
     EXPECT_EQ(ReadFile(gallery.Thumb("broken")), "old");
+
+    // "New" in a run sampled ahead: no fault of the skipped picture is told.
+    Gallery ahead(Gallery::kSeveral);
+    ahead.folder.Write("broken.jpg", "not a picture at all");
+    std::ofstream(ahead.Thumb("broken")) << "old";
+    WriteBmp(ahead.folder / "new.bmp", 80, 40, Solid({9, 9, 9}));
+    EXPECT_EQ(ahead.Run({"broken.jpg", "new.bmp"}, 70, false),
+              std::vector<std::string>(2, "no fault"));
+    EXPECT_EQ(ReadFile(ahead.Thumb("broken")), "old");
+    EXPECT_EQ(ahead.ThumbSize("new").width, 70);
 }
 
 TEST(ThumbnailMaker, NewMakesAThumbnailThatIsHiddenOrNoPlainFile) {
@@ -290,6 +386,18 @@
     EXPECT_TRUE(Near(Decode(gallery.Thumb("beach")).At(10, 10), red));
     EXPECT_EQ(std::filesystem::directory_iterator(gallery.thumbnails)->path().filename(),
               "beach.jpg");
+
+    // Both announced in one run: the order of asking decides all the same.
+    for (const bool bThumbMode : {true, false}) {
+        Gallery ahead(Gallery::kSeveral);
+        WriteSolidJpeg(ahead.folder / "beach.JPG", 96, 64, red);
+        WriteBmp(ahead.folder / "beach.bmp", 96, 64, Solid(blue));
+        EXPECT_EQ(ahead.Run({"beach.JPG", "beach.bmp"}, 70, bThumbMode),
+                  std::vector<std::string>(2, "no fault"));
+        EXPECT_TRUE(Near(Decode(ahead.Thumb("beach")).At(10, 10), bThumbMode ? blue : red))
+            << bThumbMode;
+        EXPECT_EQ(ahead.Files().size(), 1u);
+    }
 }
 
 TEST(ThumbnailMaker, YieldsAroundTheWriteAndGivesBackWhatItMadeOnEveryWayOut) {
@@ -314,6 +422,21 @@
         gallery.Make("a.bmp");
         EXPECT_EQ(gdi::LiveObjectCount(), kept);
     }
+    {
+        // Work announced and dropped, then work left over at the end; the
+        // missing b.bmp is never asked for, so its fault is never told.
+        Gallery gallery(Gallery::kSeveral);
+        WriteBmp(gallery.folder / "a.bmp", 120, 90, Solid({1, 2, 3}));
+        const std::vector<std::string> announced = {gallery.folder / "a.bmp",
+                                                    gallery.folder / "b.bmp"};
+        gallery.maker.ExpectPictures(announced, gallery.thumbnails, true, 70);
+        gallery.maker.ExpectPictures({}, gallery.thumbnails, true, 70);
+        gallery.maker.FinishThumbnails();
+        EXPECT_TRUE(gallery.Files().empty());
+        gallery.Make("a.bmp");
+        EXPECT_EQ(gallery.ThumbSize("a").width, 70);
+        gallery.maker.ExpectPictures(announced, gallery.thumbnails, true, 70);
+    }
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
